Quaternion::AngleAxis and Quaternion::eulerAngles let rounding leak into angles that should be clean. Euler(0, 0, 180) leaves a tiny w, so right() turned by it lands slightly off the axis. Euler(0, 0, 90) reads back just under 90. Angles that have grown over many revolutions lose precision. Make half and full turns free of this residue. Make angles many turns apart give the rotation of their remainder, and make a quarter turn about one coordinate axis read back as exactly 90 or 270. Reading angles should also tolerate a quaternion whose length is slightly off 1. Level code compares and accumulates angles, so these errors matter.

AngleAxis multiplies deg by kDegToRad, halves the product and passes it to std::sin and std::cos. A float cannot hold pi, so the half angle for 180 degrees is only the float nearest to pi/2. Its sine rounds to 1, but its cosine comes out near -4.4e-8 instead of 0. A full turn has the same flaw in its sine, which is about -8.7e-8.

The second weakness is magnitude. Near 36090 degrees the angle in radians is about 630, where neighbouring floats are roughly 6e-5 apart, so the conversion alone can lose up to about 3e-5 radians. Some level code passes a plain degrees variable as the z angle to Quaternion::Euler, and such a value probably grows in a script that keeps something turning. The precision is lost in the conversion to radians, so the reduction has to happen while the angle is still in degrees.

I reduce with std::remainder(deg, 720.f), which is exact for floats. The period has to be 720 and not 360, because the quaternion uses half angles and changes sign after one full turn. WrapDegrees is therefore the wrong tool here: it would turn 360 into 0 and flip the sign of w. An input between -360 and 360 passes through the reduction unchanged, and unless its size is 90, 180, 270 or 360 it goes through the same radian arithmetic as before.

For those four sizes I return the sine and cosine of the half angle directly. With Euler(0, 0, 180) the present code gives roughly (0, 0, 1, -4.4e-8), and turning right() by it leaves a y of about -8.7e-8. The new code gives (0, 0, 1, 0), and the turned vector is exactly (-1, 0, 0). Zero needs no special case, since std::sin and std::cos are already exact there, and 720 degrees now reduces to zero and gives the identity.

Clean input is not enough for reading back. For a quarter turn about z, both z and w are the float nearest to sqrt(0.5), and its square rounds to slightly less than one half. The present eulerAngles computes m11 as 1 - 2 * (x * x + z * z), which leaves about 6e-8 where the matrix has a zero, so az comes out as about 89.99999. Rounding the returned degrees would hide this, but it would also alter angles that are truly close to 90, so I prefer to fix the matrix elements.

I write m00, m11 and m22 as differences of squares in factored form. For the same quarter turn, w - z is exactly zero, so m11 is zero and atan2 returns the float nearest to pi/2, which converts to 90. The gimbal lock branch needs the same treatment for m00, so that every element has the same scale. At a pitch of 90 degrees m10 and m11 still cancel, so that branch is still taken.

The factored form has one more visible effect. The old diagonal elements assume a length of 1, while the off-diagonal ones scale with the squared length. Reading (0, 0, 2, 2) today gives m10 = 8 and m11 = -7, which is about 131 degrees, whereas the new elements give 8 and 0, which is 90. Each atan2 now gets two arguments of equal scale, so a drifted length no longer skews the result. The 1e-6f threshold stays absolute, which is harmless for lengths near 1. An all-zero quaternion still reads as zero angles, now through the gimbal branch.

Tests should pin down that Euler(0, 0, 180) * right() equals (-1, 0, 0), and that quarter turns about a single axis read back exactly. They should also check that Euler(0, 0, 36090) equals Euler(0, 0, 90), and that 360 degrees still gives w = -1. A round trip at a pitch of 90 degrees with some yaw covers the branch that uses m00. Other angles may differ in the last bits when read back, so those checks need a tolerance.

@@ -9,6 +9,28 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+constexpr float kSin45 = std::numbers::sqrt2_v<float> / 2.f;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of half of deg, the pair a quaternion is built from.
+SinCos HalfAngleSinCos(float deg) {
+  // Half angles repeat after two full turns. The reduction is exact in degrees, whereas
+  // converting a large angle to radians first would round most of its fraction away.
+  float r = std::remainder(deg, 720.f);
+  // Quarter turns are answered directly: pi has no exact float, so std::sin and std::cos
+  // would leave a small residue where the result is zero.
+  float size = std::fabs(r);
+  if (size == 90.f) return {std::copysign(kSin45, r), kSin45};
+  if (size == 180.f) return {std::copysign(1.f, r), 0.f};
+  if (size == 270.f) return {std::copysign(kSin45, r), -kSin45};
+  if (size == 360.f) return {0.f, -1.f};
+  float half = r * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 Vector3 Vector3::InverseScale(Vector3 v, Vector3 scale) {
@@ -28,9 +50,8 @@
   float len = axis.magnitude();
   if (len == 0.f) return identity();
   Vector3 n = axis / len;
-  float half = deg * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  auto [s, c] = HalfAngleSinCos(deg);
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -61,12 +82,14 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix elements of R = Ry * Rx * Rz.
+  // Rotation matrix elements of R = Ry * Rx * Rz, all scaled by the squared length, which
+  // atan2 cancels out. The diagonal ones are factored differences of squares, so they come
+  // out as exactly 0 for a quarter turn about one axis.
   float m12 = 2.f * (y * z - w * x);
   float m02 = 2.f * (x * z + w * y);
-  float m22 = 1.f - 2.f * (x * x + y * y);
+  float m22 = (w - x) * (w + x) + (z - y) * (z + y);
   float m10 = 2.f * (x * y + w * z);
-  float m11 = 1.f - 2.f * (x * x + z * z);
+  float m11 = (w - z) * (w + z) + (y - x) * (y + x);
   // cos(x) from the other two elements of the column: atan2 stays exact near +-90 degrees,
   // where asin(-m12) loses most of its precision.
   float cx = std::hypot(m10, m11);
@@ -78,7 +101,7 @@
     az = std::atan2(m10, m11);
   } else {
     // Gimbal lock: fold the whole yaw into y.
-    float m00 = 1.f - 2.f * (y * y + z * z);
+    float m00 = (w - y) * (w + y) + (x - z) * (x + z);
     float m20 = 2.f * (x * z - w * y);
     ay = std::atan2(-m20, m00);
     az = 0.f;
